The serial session tests exercise compressed file data only in transfers that go well. Questions asked during a load, recoverable protocol faults, faults that end a transfer and a line that disappears are all tested with plain data only. The round-trip test also never shows that its compressed pass really sends compressed bytes. Please run those four cases with plain and with compressed data. Also cover a fault further into a long file, text that grows when compressed, and the progress positions reported to the host. Compression keeps state between blocks, so mistakes there could go unnoticed today.

The tests that matter most for the block protocol all run with the simulator's default for `compressed_transfer`, which is false. `QuestionsBetweenBlocksReachTheHost`, `FaultsTheProtocolRecoversFrom`, `FaultsThatEndTheTransfer` and `LineGoneMidTransfer` never touch that switch at the places where they set up their sessions, so each of them checks plain data. Compressed data is covered by the round trip, which has no fault and asks no question.

That gap is in an unfortunate place. The coder keeps its position, ring and pending group between calls, and one `LzssState` serves a whole transfer. When a block has to be repeated, the host must not code or decode the same piece twice, because everything after it would then be wrong. Plain data has no such state, so the plain tests cannot catch this mistake.

There is a second weakness in the round trip itself. In its loop, the compressed pass differs from the plain one only in an option set at the simulator and in the name of its output file, and after the load it checks that 14 programs are stored. If the switch had no effect, the second pass would simply be another plain transfer, and the count would still be 14. The test would pass while proving nothing about compression.

I can close this with the bytes that the simulator records. In the plain pass the text `.PROGRAM main()` should cross the line as it stands, because it opens the file. In the compressed pass it cannot: the stream puts a flag byte in front of every group of at most eight items, and 15 characters of fresh text need more than one group. I therefore note how many bytes were received before the pass, search from that offset after the load, and expect to find the header exactly when the pass is plain. The offset matters, because otherwise the header sent by the plain pass would be found in the compressed one.

For the four existing tests, the obvious choice is the loop over `{false, true}` that the round trip uses. It does not fit here. The comment in `FaultsThatEndTheTransfer` says that the silent controller says nothing more and has to come last, so a second pass in the same session would meet a dead line. `LineGoneMidTransfer` loses its line outright. Each mode needs a session of its own, and a value-parameterized test gives it that through the normal set-up and tear-down.

I make this a class derived from `SerialSessionTest`, with a `bool` parameter, and leave the shared fixture alone. Its `SetUp` runs the base `SetUp` first and then sets `compressed_transfer` from the parameter. The base uses fatal assertions and may stop before it creates the simulator, so the derived `SetUp` returns early when `HasFatalFailure()` is true. Otherwise a missing test line would end in a null dereference instead of a readable failure.

The round trip and `CompressedSaveLeavesTheLineUsableForTheNextSession` stay ordinary tests. The first deliberately switches mode inside one open session, which a parameterized version would no longer cover. The second is about compression alone. The bodies of the four converted tests keep their checks, and the options they set later change single fields, so the mode chosen in `SetUp` survives.

The recoverable faults so far strike during transfers of `kPrograms`, which is two tiny programs. `serial_fault_at` defaults to 1, so the fault comes at the second request, probably where hardly any coder state has built up. I add a case with the long text from `text_compressing_to_syn_bytes` and the fault at request 4. More than 2400 lines of that text come to tens of kilobytes. A 1500-byte frame already counts as too long for the protocol, so request 4 should lie well inside the file data in both modes.

With `kNakReply` as an example, the present lines load two programs of plain text, have one reply refused, and compare the count and the saved file. The new case has a reply refused after several blocks have already passed through the coder. If the host advanced its coder again for the repetition, the text stored in the simulator would differ from that point on. Four faults, each with a load and a save, give eight transfers per mode. I move the list of faults into one constant, so that both tests cover the same set.

For these cases I want to know which direction went wrong. A load error and a save error could, in theory, cancel each other out in the final file. The shared round-trip helper therefore compares the simulator's program memory with the text before it saves, and then compares the saved file. It clears the programs and deletes the old output file first, so a later round cannot pass on what an earlier one left behind. It uses fatal assertions, so the loop over the faults stops when one of them fails.

The other data case missing is text that does not compress. Every literal costs an extra flag bit, so random characters grow by about an eighth, and a host that assumes the compressed form is never longer than the input would fail only on such a file. I build 40 lines of 120 random letters and digits each. With the indentation, the line ends and the two framing lines, the file has 5064 bytes. The test first runs the coder on it and asserts that the output is longer, in the same way as the SYN test checks its own premise.

That text needs the fixed-seed generator that is now a lambda inside `text_compressing_to_syn_bytes`. I turn it into a small struct with a call operator. The calls `next(100)` and `next(11)` stay as they are, and the seed and the arithmetic do not change. The first call with range 100 still returns 38, so the existing text is the same as before.

Progress is the last piece. `lumo.h` says that `done` is the position reached in the host file and that the final call passes -1. I record the positions of a load and of a save in each mode and check that the last one is -1, and that those before it never go backwards and stay between 0 and the size of the text. I leave `total` alone, because the header allows it to be the size, -1 or 0. I also do not demand a particular number of calls, since nothing promises one.

Some points rest on behaviour that I take from the headers. I expect the fatal-error text to be the same for compressed transfers, because these faults belong to the block protocol and not to the file data. I also expect `programs()` to return programs in the order in which they were stored, which fits a saved file matching the loaded text. Test names change for the four converted cases, so any filter that selects them by their old suite name would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,9 +26,10 @@
 // Runs commands, loads and saves over a serial line and checks them from both ends: return codes,
 // error texts and files on the host, stored programs and received bytes in the simulator. Most
 // tests use the session opened by SerialSessionTest and change the simulator's options while it is
-// open, to switch on compression, questions or a fault of the block protocol. After a transfer, a
-// short command often shows whether the line still works. The last two tests connect without a
-// simulator.
+// open, to switch on compression, questions or a fault of the block protocol. What must hold for
+// plain and compressed file data alike uses PlainAndCompressedSerialTest, which runs each test once
+// in either mode. After a transfer, a short command often shows whether the line still works. The
+// last two tests connect without a simulator.
 const std::string& kPrograms = lumo_test::kSerialPrograms;
 
 // Twelve programs of thirty steps each; with the two of kPrograms the round trip below counts 14.
@@ -44,6 +46,46 @@
 
 using lumo_test::SerialSessionTest;
 
+// The same session, once with plain and once with compressed file data. The mode is a parameter and
+// not a loop inside the tests, because some faults leave a line that no second pass could use.
+class PlainAndCompressedSerialTest : public SerialSessionTest,
+                                     public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SerialSessionTest::SetUp();
+        // A set-up that failed may have left no simulator to change.
+        if (HasFatalFailure()) return;
+        sim->update_options([](qorsim::Options& o) { o.compressed_transfer = GetParam(); });
+    }
+    // The whole program memory as text, read from the simulator and not over the line.
+    std::string stored_text() const {
+        std::string text;
+        for (const qorsim::Program& p : sim->programs()) text += qorsim::program_text(p);
+        return text;
+    }
+    // Loads text and saves it again. The memory is compared before the save, so that an error of
+    // the load is not taken for one of the save.
+    void expect_round_trip(const std::string& text) {
+        // Nothing of an earlier round may stand in for this one's results.
+        sim->clear_programs();
+        std::filesystem::remove(path("out.pg"));
+        write_file(path("in.pg"), text);
+        ASSERT_EQ(LumoLoad(handle, path("in.pg").c_str(), nullptr, 5000, nullptr, nullptr), 0)
+            << last_error(handle);
+        EXPECT_EQ(stored_text(), text);
+        ASSERT_EQ(
+            LumoSave(handle, path("out.pg").c_str(), nullptr, nullptr, 5000, nullptr, nullptr), 0)
+            << last_error(handle);
+        EXPECT_EQ(read_file(path("out.pg")), text);
+    }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlainAndCompressedSerialTest, ::testing::Bool(), mode_name);
+
 TEST_F(SerialSessionTest, CommandsRunOverTheLine) {
     EXPECT_EQ(command("type 1+2"), "3\r\n");
     EXPECT_EQ(command("type \"serial\""), "serial\r\n");
@@ -54,6 +96,8 @@
     write_file(path("in.pg"), text);
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // Only what this pass sends counts for the look at the received bytes below.
+        const std::size_t before = sim->received(0).size();
         // Without this the 14 programs counted in the compressed pass could be those left by the
         // plain one.
         sim->clear_programs();
@@ -63,6 +107,11 @@
         ASSERT_EQ(LumoLoad(handle, path("in.pg").c_str(), nullptr, 5000, nullptr, nullptr), 0)
             << last_error(handle);
         EXPECT_EQ(sim->programs().size(), 14u);
+        // The header that opens the file crosses the line unbroken only as plain data: compressed,
+        // a flag byte comes before every group of at most eight items.
+        const bool header_seen =
+            sim->received(0).find(".PROGRAM main()", before) != std::string::npos;
+        EXPECT_EQ(header_seen, !compressed);
         // Each pass has its own output file, so the second cannot pass on what the first one
         // wrote.
         const std::string out = path(compressed ? "out-c.pg" : "out.pg");
@@ -74,18 +123,22 @@
     }
 }
 
+// A small generator with a fixed start value, so the tests need no random source. The unsigned
+// 32-bit state wraps on overflow, and the upper half is used: the first state is 1103527590,
+// shifted right by 16 it is 16838, so a first call with range 100 gives 38.
+struct FixedRandom {
+    std::uint32_t seed = 1;
+    std::uint32_t operator()(std::uint32_t range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    }
+};
+
 // Program text whose compressed form holds many SYN bytes (match positions
 // and literals alike), far more than the wake-up line feeds of a connect.
 std::string text_compressing_to_syn_bytes() {
     std::string text;
-    std::uint32_t seed = 1;
-    // A small generator with a fixed start value, so the test needs no random source. The unsigned
-    // 32-bit state wraps on overflow, and the upper half is used: the first state is 1103527590,
-    // shifted right by 16 it is 16838, so a first call with range 100 gives 38.
-    auto next = [&seed](std::uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    FixedRandom next;
     for (int p = 0; p < 20; ++p) {
         text += ".PROGRAM prog" + std::to_string(p) + "()\r\n";
         for (int i = 0; i < 120; ++i)
@@ -126,6 +179,65 @@
     }
 }
 
+// Program text of random letters and digits: it holds hardly any repetition, so the flag bytes make
+// its compressed form longer than the text.
+std::string text_growing_when_compressed() {
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text = ".PROGRAM noise()\r\n";
+    FixedRandom next;
+    for (int i = 0; i < 40; ++i) {
+        text += "  ; ";
+        for (int c = 0; c < 120; ++c)
+            text += symbols[next(static_cast<std::uint32_t>(symbols.size()))];
+        text += "\r\n";
+    }
+    return text + ".END\r\n";
+}
+
+TEST_P(PlainAndCompressedSerialTest, TextThatGrowsWhenCompressed) {
+    const std::string text = text_growing_when_compressed();
+    Zocc::LzssState coder;
+    Zocc::lzss_encode(coder, text, false);
+    Zocc::lzss_encode(coder, "", true);
+    // The test's own premise, as in the test above.
+    ASSERT_GT(coder.out.size(), text.size());
+    expect_round_trip(text);
+    EXPECT_EQ(command("type 7"), "7\r\n");
+}
+
+std::vector<std::int32_t> positions_seen;
+
+void LUMO_STDCALL record_position(std::int32_t done, std::int32_t, void*) {
+    positions_seen.push_back(done);
+}
+
+// The last call reports -1; the positions before it never go back and stay within the file.
+void expect_positions_within(std::size_t file_size) {
+    ASSERT_FALSE(positions_seen.empty());
+    EXPECT_EQ(positions_seen.back(), -1);
+    std::int32_t reached = 0;
+    for (std::size_t i = 0; i + 1 < positions_seen.size(); ++i) {
+        EXPECT_GE(positions_seen[i], reached);
+        EXPECT_LE(positions_seen[i], static_cast<std::int32_t>(file_size));
+        reached = positions_seen[i];
+    }
+}
+
+TEST_P(PlainAndCompressedSerialTest, ProgressFollowsTheHostFile) {
+    const std::string text = kPrograms + many_programs();
+    write_file(path("in.pg"), text);
+    positions_seen.clear();
+    ASSERT_EQ(LumoLoad(handle, path("in.pg").c_str(), nullptr, 5000, nullptr, record_position), 0)
+        << last_error(handle);
+    expect_positions_within(text.size());
+    positions_seen.clear();
+    ASSERT_EQ(
+        LumoSave(handle, path("out.pg").c_str(), nullptr, nullptr, 5000, nullptr, record_position),
+        0)
+        << last_error(handle);
+    expect_positions_within(text.size());
+}
+
 std::vector<std::string> questions_seen;
 
 // Returns 0 for a text that is no "Are you sure" question and leaves the answer unset. Otherwise
@@ -138,7 +250,7 @@
     return 1;
 }
 
-TEST_F(SerialSessionTest, QuestionsBetweenBlocksReachTheHost) {
+TEST_P(PlainAndCompressedSerialTest, QuestionsBetweenBlocksReachTheHost) {
     sim->update_options([](qorsim::Options& o) { o.questions = true; });
     // The controller must already hold main, as it asks only before it replaces a program. The
     // file has no pick, so exactly one question is expected.
@@ -153,13 +265,19 @@
     EXPECT_EQ(sim->program("main")->lines.at(1), "    CALL other");
 }
 
+// The faults that one repetition puts right.
+const qorsim::SerialFault kRecoverableFaults[] = {
+    qorsim::SerialFault::kBadCheck,
+    qorsim::SerialFault::kBadComplement,
+    qorsim::SerialFault::kLongFrame,
+    qorsim::SerialFault::kNakReply,
+};
+
 // Each fault stays set for both the load and the save, and both must still succeed with the right
 // content. Clearing the programs first makes the count of 2 prove this round's load.
-TEST_F(SerialSessionTest, FaultsTheProtocolRecoversFrom) {
+TEST_P(PlainAndCompressedSerialTest, FaultsTheProtocolRecoversFrom) {
     write_file(path("in.pg"), kPrograms);
-    for (qorsim::SerialFault fault :
-         {qorsim::SerialFault::kBadCheck, qorsim::SerialFault::kBadComplement,
-          qorsim::SerialFault::kLongFrame, qorsim::SerialFault::kNakReply}) {
+    for (qorsim::SerialFault fault : kRecoverableFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         sim->clear_programs();
         sim->update_options([&](qorsim::Options& o) { o.serial_fault = fault; });
@@ -173,7 +291,23 @@
     }
 }
 
-TEST_F(SerialSessionTest, FaultsThatEndTheTransfer) {
+// The same faults further into a long file. The coder carries its state from block to block, so a
+// piece coded or decoded twice for the repetition would spoil all that follows it.
+TEST_P(PlainAndCompressedSerialTest, FaultsInALaterBlockKeepTheContent) {
+    const std::string text = text_compressing_to_syn_bytes();
+    for (qorsim::SerialFault fault : kRecoverableFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim->update_options([&](qorsim::Options& o) {
+            o.serial_fault = fault;
+            o.serial_fault_at = 4;
+        });
+        expect_round_trip(text);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(command("type 6"), "6\r\n");
+}
+
+TEST_P(PlainAndCompressedSerialTest, FaultsThatEndTheTransfer) {
     // -40, -41, -61 and -51: each reaches the host as the fatal-error text.
     // The silent controller says nothing more on the line: it comes last.
     const qorsim::SerialFault cases[] = {
@@ -219,7 +353,7 @@
 
 // With the line gone, both the load and the disconnect have to return within a bound instead of
 // waiting for a peer that will not answer.
-TEST_F(SerialSessionTest, LineGoneMidTransfer) {
+TEST_P(PlainAndCompressedSerialTest, LineGoneMidTransfer) {
     write_file(path("in.pg"), kPrograms);
     sim->update_options([&](qorsim::Options& o) { o.serial_fault = qorsim::SerialFault::kHangUp; });
     auto begin = std::chrono::steady_clock::now();
